Replacing a cell range, and undoing or redoing it, says nothing to the progress window that a caller can attach to the command. On a wide selection the window stays where it was until everything is finished, so the user cannot tell how far the work has come.

When a window is attached, the command should set the window's range to the amount of work ahead and advance as each part finishes, reaching the end once the cells are done. Without a window, the command should behave as it does today. Cancelling partway is not wanted.

`Execute` does several pieces of work in a row. It builds the reverse command, erases cells level by level or row group by row group, runs the embedded command if there is one, writes the snapshot back, and trims the level ends when `m_keepsEnds` is set. At no point does it call `getProgressWnd()`, although the base class `UT_Command` offers that accessor and `UT_Progress` exists precisely for long operations. A window attached to this command therefore never moves.

The need grows with the selection. The erase stage calls `DeleteCells` once per selected cell level, and building the reverse takes a copy of the same range first. I have not measured any of this, but the cost clearly rises with the number of levels and frames. A user who undoes a large replacement deserves the same feedback that the interface already makes possible.

The range has to be right from the start, so I count the steps before any work begins. Building the reverse is one step. The erase is one step per entry of `m_rows` when the removal is limited, or one per visited cell level otherwise, and nothing when the erase kind is `kKeepCells`. The embedded command is one step, a snapshot with content is one step, and each entry of `m_ends` is one step when ends are kept.

For the number of levels I walk the target with `DC_ForEachSelectedCellLevel` and increment a counter. The selection could also tell me how many levels it holds, but that is a different number. The walk visits only the cell levels among the top selected levels, so a selection with other levels in it would give a range that the bar never fills. Using the same walk for counting and erasing keeps the two in agreement. It costs a second pass, so I do it only when a window is attached.

The rule that the reverse comes before every change must survive. Counting happens ahead of the construction of `reverse`, but it only reads `m_rows`, `m_ends`, the snapshot length and the level walk, so the reverse still records the cells as they stand. I extend the comment at the top of the file to say this, because otherwise its claim that `Execute` first builds the reverse would no longer be quite true.

Take a command that is not limited, erases three cell levels, has no embedded command, has a snapshot with content and keeps no ends. Today an attached window receives no call at all. With the new code it receives `SetRange(0, 5, 1)` and `SetPos(0)`, and then five `NextStep` calls: one for the reverse, three for the levels and one for the write. The last step falls after the snapshot is written and before the views are notified.

Now take a limited removal with two entries in `m_rows`, one of which has an `m_count` of 0, and no snapshot. Today the loop skips the entry without rows, and it must keep doing so. The new range is 0 to 3, and the loop steps for both entries, outside the condition that guards `DeleteCells`. If only real deletions counted, the bar would stop at 2 of 3. The trimming loop follows the same rule, so a level that did not grow still counts as handled.

An empty snapshot needs care as well. The present condition writes only when the snapshot exists and its length is above 0, and the other branch runs only when there is no snapshot at all. I compute the first condition once, as `writes`, and use it both for the count and for the branch. An existing but empty snapshot then contributes no step and still enters neither branch.

I considered handing the window on to the embedded command. That command may set a range of its own, which would wipe out ours in the middle of the run, and the remaining steps would land on the wrong scale. Treating it as a single step is coarser, but it stays consistent. The write is also a single step, because `LoadSelection` takes no progress argument. I do not pass the window to the reverse either, since whoever runs that command later should attach its own window.

`UT_Progress` also offers `Cancelled` and `PeekAndPump`, and I leave both alone. The reverse describes the whole range, so stopping after some levels would return a command that does not match what was done. Pumping events in the middle would let views or input handlers run while cells are erased but not yet written back. A small local class holds the window pointer and tolerates null, which keeps the stages free of repeated checks, and its comment records why these two calls are absent.

Failure behaviour stays simple. If reading the snapshot raises the storage error, the error leaves `Execute` as it does now, and the bar stays at the last finished step. Closing or hiding the window remains the caller's business, because the command neither shows nor hides it. Whether the undo manager already attaches a window to the commands it runs still has to be checked. If it does not, nothing changes for the user until a caller attaches one.

A test should attach a recording `UT_Progress` and check that the number of `NextStep` calls equals the upper bound given to `SetRange`. Useful cases are a plain range erase, a limited removal that includes an entry with no rows, a command with an embedded command, and one that keeps level ends where one level grew and another did not. A further case should run without a window and confirm the same resulting cells. It is also worth asserting that `Cancelled` returning true does not cut the work short.

@@ -4,6 +4,8 @@
  * cells in the same way, then erases, runs the embedded command, writes the saved cells and trims
  * level ends. Building the reverse must stay first, because each later step alters what it has to
  * record.
+ * With a progress window attached, Execute counts its steps before all of this, which changes no
+ * cell, and reports each step once it is finished.
  */
 #include "DC_ReplaceCellsCommand.h"
 
@@ -46,9 +48,63 @@
         m_snapshot.reset(DD_DragUtil::StoreSelection(iterator, DD_DragMode(true), m_mode));
 }
 
+namespace {
+
+// Reports the steps of one Execute to the attached progress window; without a window it does
+// nothing. Cancelled is not asked, because the reverse stands for the whole change and a partial
+// one would not match it. Events are not pumped, because the views would then see cells that are
+// erased and not yet written back.
+class ReplaceCellsProgress
+{
+public:
+    explicit ReplaceCellsProgress(UT_Progress* window)
+        : m_window(window)
+    { }
+
+    bool IsAttached() const { return m_window != nullptr; }
+
+    void Begin(unsigned steps)
+    {
+        if (m_window) {
+            m_window->SetRange(0, steps, 1);
+            m_window->SetPos(0);
+        }
+    }
+
+    void Step()
+    {
+        if (m_window)
+            m_window->NextStep();
+    }
+
+private:
+    UT_Progress* m_window;
+};
+
+} // namespace
+
 UT_Command* DC_ReplaceCellsCommand::Execute()
 {
+    const bool writes = m_snapshot && m_snapshot->GetLength() > 0;
+    ReplaceCellsProgress progress(getProgressWnd());
+    if (progress.IsAttached()) {
+        // The first step is the building of the reverse. The others must match the Step calls
+        // below, or the window ends short of its range or past it.
+        unsigned steps = 1;
+        if (m_limited)
+            steps += unsigned(m_rows.size());
+        else if (m_mode.m_eraseKind != DD_DropMode::kKeepCells)
+            DC_ForEachSelectedCellLevel(m_target, [&](AS_CellIterator&, AS_CellLevelInterface&) { ++steps; });
+        if (m_embedded)
+            ++steps;
+        if (writes)
+            ++steps;
+        if (m_keepsEnds)
+            steps += unsigned(m_ends.size());
+        progress.Begin(steps);
+    }
     auto* reverse = new DC_ReplaceCellsCommand(m_animationSet, m_notify, m_target, DC_Reversed(m_mode), GetSceneId());
+    progress.Step();
     // The levels end now where the reverse's own reverse leaves them.
     if (m_reverseKeepsEnds)
         reverse->KeepLevelEnds();
@@ -65,6 +121,8 @@
             const AS_CellIterator at = DC_SelectCell(m_target, rows.m_first, rows.m_column);
             if (AS_CellLevelInterface* level = rows.m_count > 0 ? DC_CellLevelAt(at, holder) : nullptr)
                 level->DeleteCells(rows.m_first, rows.m_count, erase);
+            // Skipped rows count too, as they do in the range.
+            progress.Step();
         }
     } else if (m_mode.m_eraseKind != DD_DropMode::kKeepCells) {
         // Both frames are inclusive, so a range from frame 5 to frame 8 deletes 4 cells per level.
@@ -72,16 +130,21 @@
         const int n = m_target.GetBottomFrame() - top + 1;
         DD_DropMode erase(m_mode);
         erase.m_drawingMode = DD_DropMode::kNewDrawings;
-        DC_ForEachSelectedCellLevel(
-            m_target, [&](AS_CellIterator&, AS_CellLevelInterface& level) { level.DeleteCells(top, n, erase); });
+        DC_ForEachSelectedCellLevel(m_target, [&](AS_CellIterator&, AS_CellLevelInterface& level) {
+            level.DeleteCells(top, n, erase);
+            progress.Step();
+        });
     }
     // The embedded command's own reverse moves into this command's reverse, so undoing also runs
     // it between erasing and writing.
-    if (m_embedded)
+    if (m_embedded) {
+        // One step, without the window: a range set by the embedded command would replace ours.
         reverse->SetEmbeddedCommand(m_embedded->Execute());
+        progress.Step();
+    }
     // A snapshot that exists but is empty takes neither branch: nothing is written and the target
     // range stays as it is.
-    if (m_snapshot && m_snapshot->GetLength() > 0) {
+    if (writes) {
         m_snapshot->Reset();
         CPersistentStore store(m_snapshot.get(), true);
         unsigned width = 0;
@@ -89,6 +152,7 @@
         delete DD_DragUtil::LoadSelection(
             true, m_animationSet, m_target, store, m_mode, false, false, true, width, height);
         m_snapshot->Reset();
+        progress.Step();
     } else if (!m_snapshot) {
         // With nothing to write back, the target shrinks to its top left cell. The reverse was
         // built earlier and keeps the full range.
@@ -108,6 +172,7 @@
             auto* level = dynamic_cast<AS_DrawingLevelObj*>(at.GetCurrentLevelPtr());
             if (level && level->GetCells().size() > held)
                 level->DeleteCells(int(held), int(level->GetCells().size() - held), removal);
+            progress.Step();
         }
     }
     if (m_notify) {
